The export tests for failed and refused targets stop as soon as the old file is found untouched. If such a failure left the window unable to export again, they would still pass. The same window should be shown to export properly after a failed or refused export. For a damaged report, that means after a sound report has been opened in its place. Exporting repeatedly onto one file while the table changes between exports should be covered too. In addition, a misspelt gesture name in the gesture-driven test data should fail the test, because today it is skipped silently.

The tests for failed and refused exports all check one moment: the status bar gives the reason, the folder is as it was, and the old bytes are still there. `failedExportKeepsWhatWasThere` ends with the comparison of `kept` against `oldContent`, or returns even earlier for the damaged report. `refusedTargetsStayAsTheyWere` ends by reading the entry table again, and `sideFileNamesRefusedBeforeTheyExist` goes on to close and reopen the report. None of these endings asks the window to export once more.

That matters because the window keeps state between exports. `MainWindow` holds `exportRun`, `exportAfterRun` and `exportingName`, and it has one `exportWorker` for exports. If a failure path forgot to reset one of these, the first failure would still look perfect and the user's next attempt would go wrong. Choosing another folder after a failure is exactly what a user does next, so this is the natural thing to pin down.

The check after a failure is the same everywhere: export under a free name, expect no unexpected dialog, expect the success message, and expect the report's rows in the file. I put it in one member, `nextExportFault`, which returns the reason as text, or an empty text when all is well. A helper built from `QCOMPARE` would only return from itself and let the calling test run on. Comparing a returned text with `QString()` stops the caller and prints which of the steps failed. `columnFitFault` in the browsing helpers already works this way.

The helper takes the report whose rows are expected, because the callers differ. The refusal tests open a report of their own, `own`, while the failure test mostly keeps the window that shows the shared `report`. The expected rows come from the test's own query with `singleSelect`, not from the window, so a window that exports stale or partial rows is caught. I compare with `sameRows`, since that query has no ORDER BY and promises no order.

The free name is `next.csv` directly in the test's temporary folder. In the failure test, the obstructed folder is the `target` folder inside it, so a read-only, full or mounted-over target does not affect the new name. The file size limit lives only in the block around the failing export and is probably restored when that block ends, so the next write is not limited either.

The damaged report needs separate thought. The window shows no entries there, so exporting again from the same report can only fail again, and that would prove little. The useful question is whether the window recovers once a sound report is open. So for the `damaged` targets the test closes the report, opens `report->path()` and then exports. Closing first is necessary, because an open report disables the Open action.

This also means that the early return for the `"damaged report"` target has to go, or that case would never reach the new check. I turn it into an if and else: the one branch still verifies that no file exists at `path`, the other still compares the kept bytes. Both existing checks stay, and every target then continues to the same last step.

Take the `"read-only"` target as an example. Today the test compares `report.csv` with `"old";"content"` and ends, whatever state the window is in. With the new ending it goes on to export to `next.csv`, and it passes only if the status bar shows the success message for that path and the file reads back as the report's rows. If the window still showed the failure message, the comparison would print `status bar: ` followed by that message.

In the two refusal tests the new check must come after the folder listings are compared, since `next.csv` adds a name to the temporary folder. In `refusedTargetsStayAsTheyWere` it stands before the final reading of the entry table, so that this last check now also covers the state after a successful export. In `sideFileNamesRefusedBeforeTheyExist` I place it before the report is closed, because what I want to test is the window that has just refused.

The other gap is repeated success. `writesWhatTheTableShows` makes its gestures and exports once. The new `sameFileAfterEachGesture` exports onto one `report.csv` four times in one window: as opened, grouped, grouped with a value pressed, and with the grouping taken off again. Each time it compares the file with the rows and titles that the table shows at that moment, checks the message, and checks that `report.csv` is alone in its folder.

One trap in such a loop is an export that silently does nothing while the old file happens to match. So the test first requires that the shown rows differ from those of the step before. Going between single rows and groups changes the columns, and pressing one user narrows the groups, so each step should give a different table. I compare against the model and not against a hand-written statement, since the grouping for a pressed value may use other columns than the plain one.

The new test needs the same gestures that `writesWhatTheTableShows` spells out in its loop. Copying that chain of branches would leave two lists of names to keep in step, so I move it into `makeGesture`, which takes the session and a name. The gestures themselves stay as they are: the same user `bruno`, the same search text `example`, the same header section 7, and the same check box.

Moving it exposes a weakness in the present loop. The chain has no final else, so a name that matches no branch is skipped. With the data `sorted` instead of `sort`, today's loop does nothing, the table stays as opened, and the test passes while claiming to cover a header sort. `makeGesture` returns false for an unknown name, and the caller's `QVERIFY2` then fails with the text `sorted`. It also returns false when `bruno` is not among the filter values, where `rowWith` gives -1 and the present code passes that on to `pressRow`.

I considered a separate data-driven test for exporting after a failure, but it would have to repeat the mounts, the permissions and the special files that the existing tests already set up. Extending those tests reaches every target at the cost of one more export each. Nothing in the program has to change for this. The expectations follow from what an export already promises, so I expect them to hold, though running the privileged cases as root is still worthwhile.

@@ -148,6 +148,29 @@
     return unexpected;
 }
 
+// One gesture on the window's tables, by name: "press" a filter value, "search" the entries,
+// "sort" by a click on header section 7, "group" to turn the grouping on or off. False for a name
+// it does not know, or when the value to press is not there.
+bool makeGesture(const Session &session, const QString &action)
+{
+    if (action == QLatin1String("press")) {
+        const int row = Browsing::rowWith(session.filterRows(), 0, QStringLiteral("bruno"));
+        if (row < 0)
+            return false;
+        Browsing::pressRow(session.filterView, row);
+    } else if (action == QLatin1String("search")) {
+        Browsing::type(session.entrySearchEdit, QStringLiteral("example"));
+        Browsing::click(session.entrySearchButton);
+    } else if (action == QLatin1String("sort")) {
+        Browsing::clickHeader(session.entryView, 7);
+    } else if (action == QLatin1String("group")) {
+        Browsing::click(session.groupCheckBox);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Answers for a target: its name typed, and the question whether to replace it when it exists.
 QList<ModalScript::Step> saveAs(const QString &path)
 {
@@ -285,8 +308,12 @@
     void sideFileNamesRefusedBeforeTheyExist();
     void englishPluralForms_data();
     void englishPluralForms();
+    void sameFileAfterEachGesture();
 
 private:
+    // Exports once more, under a free name, from the window as the test left it, which shows every
+    // single row of `shown`: why that does not work, or an empty text.
+    QString nextExportFault(const Report &shown);
     // Reads the exported file; the header line is checked against `titles` when it is on.
     QList<QStringList> readExport(const QString &path, QChar delimiter, bool headers,
                                   const QStringList &titles);
@@ -314,6 +341,20 @@
     closeSession();
     out.reset();
     settings.clear();
+}
+
+QString ExportTest::nextExportFault(const Report &shown)
+{
+    const QString path = out->filePath(QStringLiteral("next.csv"));
+    const QStringList unexpected = runExport(*session, saveAs(path));
+    if (!unexpected.isEmpty())
+        return QStringLiteral("dialogs: ") + unexpected.join(QStringLiteral(", "));
+    const QList<QStringList> expected = shown.query(singleSelect);
+    if (statusText(*session) != exportedMessage(expected.size(), path))
+        return QStringLiteral("status bar: ") + statusText(*session);
+    if (!Browsing::sameRows(readExport(path, QLatin1Char(';'), true, singleLabels), expected))
+        return QStringLiteral("the file does not hold the report's rows");
+    return QString();
 }
 
 QList<QStringList> ExportTest::readExport(const QString &path, QChar delimiter, bool headers,
@@ -417,19 +458,8 @@
 void ExportTest::writesWhatTheTableShows()
 {
     QFETCH(QStringList, actions);
-    for (const QString &action : actions) {
-        if (action == QLatin1String("press")) {
-            Browsing::pressRow(session->filterView, Browsing::rowWith(session->filterRows(), 0,
-                                                                      QStringLiteral("bruno")));
-        } else if (action == QLatin1String("search")) {
-            Browsing::type(session->entrySearchEdit, QStringLiteral("example"));
-            Browsing::click(session->entrySearchButton);
-        } else if (action == QLatin1String("sort")) {
-            Browsing::clickHeader(session->entryView, 7);
-        } else if (action == QLatin1String("group")) {
-            Browsing::click(session->groupCheckBox);
-        }
-    }
+    for (const QString &action : actions)
+        QVERIFY2(makeGesture(*session, action), qPrintable(action));
     QAbstractItemModel *model = session->entryView->model();
     const QList<QStringList> shown = TestSupport::modelRows(model, 1);
     QVERIFY(!shown.isEmpty());
@@ -703,11 +733,19 @@
     QCOMPARE(TestSupport::folderListing(folder), listing);
     if (target == QLatin1String("damaged report")) {
         QVERIFY(!QFileInfo::exists(path));
-        return;
-    }
-    const QString kept =
-        target == QLatin1String("under a file") ? folder + QStringLiteral("/plain.txt") : path;
-    QCOMPARE(TestSupport::fileBytes(kept), oldContent);
+    } else {
+        const QString kept =
+            target == QLatin1String("under a file") ? folder + QStringLiteral("/plain.txt") : path;
+        QCOMPARE(TestSupport::fileBytes(kept), oldContent);
+    }
+
+    // The failure does not outlast its export: the same window exports to another place. A damaged
+    // report has nothing to export there either, so a sound one takes its place first.
+    if (damaged) {
+        session->close();
+        session->open(report->path());
+    }
+    QCOMPARE(nextExportFault(*report), QString());
 }
 
 void ExportTest::refusedTargetsStayAsTheyWere_data()
@@ -788,6 +826,8 @@
     QCOMPARE(fileKind(path), kind);
     if (target == QLatin1String("journal"))
         QCOMPARE(QFileInfo(journal).size(), 0);
+    // The same window exports to a free name after the refusal.
+    QCOMPARE(nextExportFault(own), QString());
     // The report still reads as before.
     QVERIFY(
         Browsing::sameRows(session->entryRows(), own.query(QLatin1String(Browsing::entrySelect))));
@@ -837,6 +877,8 @@
     QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(TestSupport::folderListing(own.folder()), reportFolder);
     QCOMPARE(TestSupport::folderListing(out->path()), outFolder);
+    // The same window exports to a free name after the refusal.
+    QCOMPARE(nextExportFault(own), QString());
     // Nothing beside the report passes for a journal: it opens again with every row.
     session->close();
     Browsing::MessageBoxWatch boxes;
@@ -892,5 +934,35 @@
     QCOMPARE(statusText(*session), shown);
 }
 
+// One window exports onto the same file again after each gesture: the file holds what the table
+// shows by then, and nothing of the export before.
+void ExportTest::sameFileAfterEachGesture()
+{
+    const QString path = out->filePath(QStringLiteral("report.csv"));
+    // As opened, grouped, the groups of one value, and single rows again.
+    const QStringList actions{QString(), QStringLiteral("group"), QStringLiteral("press"),
+                              QStringLiteral("group")};
+    QList<QStringList> before;
+    for (const QString &action : actions) {
+        if (!action.isEmpty())
+            QVERIFY2(makeGesture(*session, action), qPrintable(action));
+        QAbstractItemModel *model = session->entryView->model();
+        const QList<QStringList> shown = TestSupport::modelRows(model, 1);
+        const QStringList titles = TestSupport::headerTexts(model, 1);
+        QVERIFY(!shown.isEmpty());
+        // Otherwise the file of the export before could pass for this one's.
+        QVERIFY2(shown != before, qPrintable(action));
+
+        QCOMPARE(runExport(*session, saveAs(path)), QStringList());
+
+        const QList<QStringList> rows = readExport(path, QLatin1Char(';'), true, titles);
+        QCOMPARE(rows, shown);
+        QCOMPARE(statusText(*session), exportedMessage(rows.size(), path));
+        QCOMPARE(TestSupport::folderListing(out->path()),
+                 QStringList{QStringLiteral("report.csv")});
+        before = shown;
+    }
+}
+
 QTEST_MAIN(ExportTest)
 #include "tst_export.moc"
